The drag-and-drop test that checks the drop mode by options and column builds a new window, header, column pair and set of nodes for each row of its table. That setup is by far the heaviest part of a row, and every new row pays for it again. Run the table in a single window, with the same expectations per row and no influence of one row on another in either order. With rows this cheap, also cover the default options right of the main text and on the label, and check that the view takes a new drag after one has left.

The loop over the table starts each pass with a new `TViewFixture f(300, 100)`. It then adds two columns of 100 and 200, makes the header visible and calls `AddTopLevel(4)`. After that it sets three option sets, installs an `OnDragOver` handler and creates a `QMimeData`. What the row actually tests is two drag moves at one point and two comparisons. The setup therefore outweighs the test, and its cost grows with the table.

Nothing in the setup depends on the row except the three option sets. The size, the column widths, the node count, the handler and the text "x" are the same in every pass. The fresh fixture serves one purpose, which is to give each row a clean start. If I can give a clean start more cheaply, the window can be built once.

I see three things that one row could leave behind for the next: the options, the recorded modes and the drag itself with its drop target. Each needs its own reset. The header, the columns and the nodes are not touched by a drag move whose handler merely records the mode and accepts, so they can stay as they are.

The options need the most care. The present code computes them from the current value, for example `o.PaintOptions() - c.paintOff`, which is right only because the tree is new. In a shared window the first "no mark" row would take `toShowDropmark` away, and no later row would bring it back. I therefore save the paint, misc and selection sets once, after the columns and nodes are in place, and compute each row's options from those saved values. That is the same starting point that each row has now, because the loop also reads the sets after `AddTopLevel(4)`.

The recorded modes are simpler. The handler appends to `modes`, and the row expects exactly two entries. With a shared vector the second row would compare four entries with two, so the vector is cleared at the start of each row. I clear it there and not straight after the comparison, because the drag is ended after the comparison. If the view should ever call `OnDragOver` while a drag leaves, that entry must not count for the next row.

The drag is ended with a `QDragLeaveEvent`, which is what Qt sends when the pointer moves out of a widget. The test of the collapsed target already sends one by hand and checks that `DropTargetNode()` is nil afterwards. I put the two lines into a small helper next to `Send`, called `Leave`, and both tests use it. After each row the table test also checks that the target is gone, so a failed reset shows up at the row that caused it and not as a puzzling result in the next one.

Two rows show what changes. For "mark, column 1, upper half" the point is x 150, y 22, four pixels into the row that starts at 18. Today a new window yields `dmAbove` twice with `Top[1]` as the target, and then the window is destroyed. In the shared window the same two moves must yield the same two modes and the same target, after which the drag leaves and the target becomes nil. No window is created or destroyed for that row.

The second is "mark, column 1, lower half" at x 150, y 32, which expects `dmBelow`. Suppose the shared window kept computing options from the current set, and this row ran after a "no mark" row. `toShowDropmark` would still be off, and the row at the same point without the mark says the answer is then `dmOnNode`. With the saved sets the paint options are complete again and `dmBelow` stands. This is the mistake that a shared window invites, so I want the test itself to catch it.

For that reason the table runs twice, once forwards and once backwards. In the forward pass the default rows come first, and they would never notice an option left off by a later row. In the backward pass they come after all the others. The second pass costs drag events and option changes but no new window, so it takes away little of what is gained. The body has to be shared by both passes, so it becomes a local lambda called `check`, which keeps `SCOPED_TRACE` and thus still names the failing row. The backward loop uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

I considered sharing one window among all tests of the suite through a static suite fixture. That would save a few more windows, but the tests differ in window size, in nodes and in handlers, and one of them even drops nodes into the tree. The resets would be larger and the tests harder to read. The loop is where the cost multiplies, so that is where I stop. Building a second window only for the rows with other options would also work, but it would still tie the number of windows to the content of the table.

Since a row now costs a few events, I add three rows that the table lacks: the default options in the main column. The table has "no mark, right of the main text" at x 80, y 50 with `dmOnNode` on node 2, but no row that shows what the mark does at that point. With the mark the answer is `dmBelow` on node 2, because y 50 is 14 pixels into the row that starts at 36. At y 22 in the same place it is `dmAbove` on node 1, and on the label at x 30 it is `dmOnNode`. These follow the same rule as the column 1 rows: the half of the row decides beside the text, and the label means the node itself.

The shared window rests on one more assumption, namely that a view which a drag has left takes the next drag like the first. The collapsed-target test is the natural place to state it, since it already ends with the leave. After its existing checks I send one more move to x 30, y 9, expect `Top[0]` as the target, leave again and expect nil. That node has no children, so the expand timer plays no part in this step.

The lifetimes also become cleaner. The `QMimeData` now outlives every row, and each drag is ended while its data still exists. The handler captures `modes` by reference as before, and both live to the end of the test. The only thing to watch is declaration order: `modes` and `text` are declared after the fixture and are therefore destroyed before it. That order is the same as inside the present loop, so it brings no new risk.

No expectation is relaxed. The two comparisons per row keep their form, and the two moves at the same point stay, so the check that the mode holds after the first move is still there. Every existing row runs with the options it has now. What still has to be confirmed by running the suite is that no setter keeps some effect after its option is taken back. I expect none, and the backward pass would probably expose one if it touched the drop mode.

@@ -8,6 +8,7 @@
 #include "controls/tree/exchange/tree_clipboard.h"
 
 #include <QDropEvent>
+#include <iterator>
 
 using namespace tree_test;
 using enum TDragOperation;
@@ -26,6 +27,13 @@
     QDropEvent e(QPointF(at), actions, data, Qt::LeftButton, modifiers);
     view.HandleDragEvent(&e);
     return e.isAccepted();
+}
+
+// Ends the drag over the view without a drop.
+void Leave(TNodeTreeView &view)
+{
+    QDragLeaveEvent e;
+    view.HandleDragEvent(&e);
 }
 
 } // namespace
@@ -138,6 +146,8 @@
 // Where a drag over two columns may drop: without the drop mark every node
 // takes the drop on itself; a report takes it only on the main column's
 // label, or anywhere on the row when whole rows are dragged or selected.
+// Making the window is the costly part, so all cases share one: each case
+// sets its options from those of the new tree and ends with the drag leaving.
 TEST(TreeViewDragDrop, DropModeByOptionsAndColumn)
 {
     struct Case
@@ -153,6 +163,9 @@
     const Case cases[] = {
         {"mark, column 1, upper half", {}, {}, {}, {150, 18 + 4}, dmAbove, 1},
         {"mark, column 1, lower half", {}, {}, {}, {150, 18 + 14}, dmBelow, 1},
+        {"mark, right of the main text, upper half", {}, {}, {}, {80, 18 + 4}, dmAbove, 1},
+        {"mark, right of the main text, lower half", {}, {}, {}, {80, 2 * 18 + 14}, dmBelow, 2},
+        {"mark, on the label", {}, {}, {}, {30, 18 + 9}, dmOnNode, 1},
         {"no mark, column 1, upper half", {toShowDropmark}, {}, {}, {150, 18 + 4}, dmOnNode, 1},
         {"no mark, column 1, lower half", {toShowDropmark}, {}, {}, {150, 18 + 14}, dmOnNode, 1},
         {"no mark, right of the main text", {toShowDropmark}, {}, {}, {80, 2 * 18 + 14}, dmOnNode, 2},
@@ -164,31 +177,44 @@
         {"report, full-row select, column 1", {}, {toReportMode}, {toFullRowSelect}, {150, 18 + 4}, dmAbove, 1},
         {"report, full-row drag, right of the text", {}, {toReportMode, toFullRowDrag}, {}, {80, 18 + 14}, dmBelow, 1},
     };
-    for (const Case &c : cases) {
+    TViewFixture f(300, 100);
+    TTreeHeader &h = f.View->Header();
+    h.Columns()->Add()->SetWidth(100);
+    h.Columns()->Add()->SetWidth(200);
+    h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
+    f.AddTopLevel(4);
+    // The options of the new tree, from which every case starts.
+    TCustomNodeTreeOptions &o = f.Tree().TreeOptions();
+    const TTreePaintOptions paint = o.PaintOptions();
+    const TTreeMiscOptions misc = o.MiscOptions();
+    const TTreeSelectionOptions selection = o.SelectionOptions();
+    std::vector<TDropMode> modes;
+    f.View->OnDragOver = [&](TNodeTreeView *, TBaseNodeTree *, TDropMode mode, TDragOperations &, bool &accept) {
+        modes.push_back(mode);
+        accept = true;
+    };
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.what);
-        TViewFixture f(300, 100);
-        TTreeHeader &h = f.View->Header();
-        h.Columns()->Add()->SetWidth(100);
-        h.Columns()->Add()->SetWidth(200);
-        h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
-        f.AddTopLevel(4);
-        TCustomNodeTreeOptions &o = f.Tree().TreeOptions();
-        o.SetPaintOptions(o.PaintOptions() - c.paintOff);
-        o.SetMiscOptions(o.MiscOptions() + c.misc);
-        o.SetSelectionOptions(o.SelectionOptions() + c.selection);
-        std::vector<TDropMode> modes;
-        f.View->OnDragOver = [&](TNodeTreeView *, TBaseNodeTree *, TDropMode mode, TDragOperations &, bool &accept) {
-            modes.push_back(mode);
-            accept = true;
-        };
-        QMimeData text;
-        text.setText(QStringLiteral("x"));
+        o.SetPaintOptions(paint - c.paintOff);
+        o.SetMiscOptions(misc + c.misc);
+        o.SetSelectionOptions(selection + c.selection);
+        modes.clear();
         // A second move at the same point: the mode holds after the first.
         Send(*f.View, QEvent::DragMove, c.at, &text);
         Send(*f.View, QEvent::DragMove, c.at, &text);
         EXPECT_EQ(modes, (std::vector<TDropMode>{c.mode, c.mode}));
         EXPECT_EQ(f.Tree().DropTargetNode(), c.target < 0 ? nullptr : f.Top[c.target]);
-    }
+        Leave(*f.View);
+        EXPECT_EQ(f.Tree().DropTargetNode(), nullptr);
+    };
+    for (const Case &c : cases)
+        check(c);
+    // Backwards too: a result must not hang on the case that ran before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 TEST(TreeViewDragDrop, ACollapsedTargetOpensAfterTheDelay)
@@ -211,9 +237,13 @@
     EXPECT_TRUE(t.Expanded(f.Top[1]));
     // Leaving stops it and forgets the target.
     Send(*f.View, QEvent::DragMove, QPoint(30, 9), &text);
-    QDragLeaveEvent leave;
-    f.View->HandleDragEvent(&leave);
+    Leave(*f.View);
     EXPECT_FALSE(f.View->TimerRunning(1));
+    EXPECT_EQ(t.DropTargetNode(), nullptr);
+    // The next drag is taken like the first.
+    Send(*f.View, QEvent::DragMove, QPoint(30, 9), &text);
+    EXPECT_EQ(t.DropTargetNode(), f.Top[0]);
+    Leave(*f.View);
     EXPECT_EQ(t.DropTargetNode(), nullptr);
 }
 
